The flowsheet input tests claim that refused input changes nothing, but they barely check this once the user has already given something good. The refused values are only offered before any accepted ones. A refused named component list is never compared with the one defined earlier, and a refused global-structure name is only checked for its message. A regression that wipes the user's earlier input on a typo would pass. Please cover these cases: earlier values, component lists and structure names must survive a refusal, and a set-up that follows refused input must build on what was taken.

The first test offers its whole table of refused values and only afterwards moves on to the values it accepts. For each refused value it records the member's text, calls `SetValue`, and expects a false result, one more diagnostic and the same text. That is a sound check, but it runs while the members hold whatever they start with. It says nothing about a member in which the user's own value already stands.

That second situation matters more to a user. Someone who has given a good value and then mistypes a correction expects the good value to remain. An implementation that resets the member to its default before parsing the new text would pass the present loop, because the reset restores exactly the text that was there.

I therefore want the same table offered twice, once before the accepted values and once after them. I turn the loop into a local lambda, `offerRefused`, which takes a short phrase for the trace. A second copy of the table would drift from the first, and a hand-picked subset would leave some kinds of refusal untried. With the lambda, both passes share one table and the same expectations.

The text alone is not the full state of a member. `KZ_VarParamProp` also remembers where its value came from, and a value given by the user is never overwritten by a default assignment. If a refusal kept the text but lost that origin, the value would look right until an assignment replaced it. So each pass also compares `IsUserGiven()` before and after the refusal, and the accepted loop expects it to be true once a value is taken.

While I am in the accepted loop, I hold the looked-up member in `prop` and assert that it is not null. The present line dereferences the result of the `dynamic_cast` directly, so a path that stops resolving would crash the test program where a named failure would be more useful. The comparison with `c.stored` stays.

Comparing members right after `SetValue` still leaves one question open: whether the later set-up sees the refused input in some other way. A new test on a `KZ_VEPORT` gives a good value and then a bad one for each of three inputs, and only then runs `SetUp`. As an example, `NINTERVALSNC` takes "3" and then refuses "3x". The global must still read 3, the interval set must be `1"2"3"`, and `PSD_NC` must have three elements of weight 1/3 each.

No existing check covers that sequence in the first test, which never offers a bad value after a good one. With the new test, a host that dropped the 3 and fell back to its default would give a different interval count, and the failure would show in the global, the set and the element count together. I use "3x" because it is no number at all, so the expectation does not depend on how the parameter treats fractions or large magnitudes.

Component lists need the same treatment, because sets are derived from them. A second new test gives a `MATERIALSTREAM` the components A and B, then offers a list that must be refused: one with an empty name, and one that names C twice in different case. After the set-up, the component list and `FEEDINDEX` must both read `A"B"`. Checking the derived set as well as the list shows that the refused names did not reach the type's assignments.

The test of component names already verifies that a refused list leaves the port's own list at `WATER"METHANE"`. For the flowsheet's named list `NC1` it checks only the two return values. If `DefineComponentList` removed the old `NC1` before validating the new names, the call would still return false, the next valid list would still be taken, and nothing would fail.

I close that gap by following what `NC1` should hold through the loop. It starts as "(none)", because the fixture clears the host's links before each test. After a refusal, `HostLinks::ComponentList("NC1")` must still give the expected text, and after a list is taken it must give that list's literal. From the second case on, every refusal is therefore tried against a list that really exists. The literal is built with a quote after each name, the form in which the port's own list is already compared.

The global-structure test has a similar weakness. Its taken names are "rxncfg" and then the empty name, so both refusals happen while the reference names nothing. I add "RXNCFG" after the empty name, so the refusals of "RXNCFX" and "E1" meet a reference that points at a real structure. The expected messages do not depend on the value held before, so they stay as they are.

For that reference I compare both the stored name and the result of `Dereference()`. The name alone would not be enough, since a reference that cannot resolve its name yields its stand-in structure. With "RXNCFG" held, offering "RXNCFX" must leave the name and the same structure pointer. For a taken name, the stored text must equal the given one ignoring case, since the host may keep either spelling. The reference must yield the defined structure exactly when the name is not empty. I look the member up with `FindProperty`, so that I hold the reference itself, whatever following a path might do.

The logic-gate test shows that a later value replaces an earlier one when the two paths differ only in spelling. The counterpart is that a later refused value does not. After the set-up, when `INPUT_(1)` exists as an element, I offer "12.5kg" through the spelling `Input_( 1)` and expect the value to stay 0. I do this after the set-up on purpose: before it, the host probably keeps values for elements that do not exist yet, and when those are checked is a separate question.

I deliberately do not assert `UserValueRefused()` in the new set-up tests. That flag probably concerns values refused during the set-up, and whether a refusal in `SetValue` touches it is not part of this request. All of this relies on functions the host headers already declare, and no existing expectation is weakened. The one thing still to check is that each new expectation holds when the tests are run, since they describe behaviour the host already promises.

@@ -80,17 +80,25 @@
       {port, "NCSOLID", "1,x"},
       {port, "CAUSRATTS", "A\"B"},
   };
-  for (const Case& c : refused) {
-    KZ_Containable* member = c.instance->FindPath(c.path);
-    auto* prop = dynamic_cast<KZ_VarParamProp*>(member);
-    const std::string before = prop ? prop->Value().Text() : "";
-    const int diagnostics = host::DiagnosticCount();
-    EXPECT_FALSE(sheet.SetValue(c.instance, c.path, c.value)) << c.path << "=" << c.value;
-    EXPECT_EQ(host::DiagnosticCount(), diagnostics + 1) << c.path << "=" << c.value;
-    if (prop) {
-      EXPECT_EQ(prop->Value().Text(), before) << c.path << "=" << c.value;
+  // Offered to members at their starting values, and again once values of
+  // the user's stand in them.
+  const auto offerRefused = [&](const char* when) {
+    for (const Case& c : refused) {
+      SCOPED_TRACE(std::string(c.path) + "=" + c.value + ", " + when);
+      KZ_Containable* member = c.instance->FindPath(c.path);
+      auto* prop = dynamic_cast<KZ_VarParamProp*>(member);
+      const std::string before = prop ? prop->Value().Text() : "";
+      const bool given = prop && prop->IsUserGiven();
+      const int diagnostics = host::DiagnosticCount();
+      EXPECT_FALSE(sheet.SetValue(c.instance, c.path, c.value));
+      EXPECT_EQ(host::DiagnosticCount(), diagnostics + 1);
+      if (prop) {
+        EXPECT_EQ(prop->Value().Text(), before);
+        EXPECT_EQ(prop->IsUserGiven(), given) << "whose value it is";
+      }
     }
-  }
+  };
+  offerRefused("before any value is taken");
 
   struct Accepted {
     KZ_ModelType* instance;
@@ -106,8 +114,12 @@
   };
   for (const Accepted& c : accepted) {
     ASSERT_TRUE(sheet.SetValue(c.instance, c.path, c.value)) << c.path << "=" << c.value;
-    EXPECT_EQ(dynamic_cast<KZ_VarParamProp*>(c.instance->FindPath(c.path))->Value().Text(), c.stored) << c.path;
-  }
+    auto* prop = dynamic_cast<KZ_VarParamProp*>(c.instance->FindPath(c.path));
+    ASSERT_NE(prop, nullptr) << c.path;
+    EXPECT_EQ(prop->Value().Text(), c.stored) << c.path;
+    EXPECT_TRUE(prop->IsUserGiven()) << c.path;
+  }
+  offerRefused("after the values taken");
 }
 
 TEST_F(FlowsheetInput, AGlobalIsSetThroughThePortsReferenceOfItsName) {
@@ -120,6 +132,54 @@
   EXPECT_EQ(HostLinks::Global("NINTERVALSNC")->Value().Integer(), 3) << "the user's value beats the default 10";
   EXPECT_EQ(port->KZ_PSD_NC_SET2.v().Text(), "1\"2\"3\"");
   EXPECT_EQ(port->PSD_NC.ElementCount(), 3);
+}
+
+// A value refused after one taken is as if never given: the set-up builds
+// on the values taken.
+TEST_F(FlowsheetInput, TheSetUpBuildsOnTheValuesTakenBeforeRefusedOnes) {
+  auto* port = Add<KZ_VEPORT>();
+  sheet.Link(port);
+  struct Case {
+    const char* path;
+    const char* taken;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"NINTERVALSNC", "3", "3x"},
+      {"NCSOLID", "1", "1,,2"},
+      {"PSDNC", "1", "4.7"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sheet.SetValue(port, c.path, c.taken)) << c.path << "=" << c.taken;
+    EXPECT_FALSE(sheet.SetValue(port, c.path, c.refused)) << c.path << "=" << c.refused;
+  }
+  ASSERT_TRUE(sheet.SetUp(port));
+  EXPECT_EQ(HostLinks::Global("NINTERVALSNC")->Value().Integer(), 3);
+  EXPECT_EQ(port->KZ_PSD_NC_SET2.v().Text(), "1\"2\"3\"");
+  ASSERT_EQ(port->PSD_NC.ElementCount(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(port->PSD_NC(1, i).v(), 1.0 / 3) << i;
+}
+
+// A component list refused after one taken leaves that one, and the set-up
+// derives its sets from it.
+TEST_F(FlowsheetInput, TheSetUpDerivesItsSetsFromTheComponentListTakenBeforeARefusedOne) {
+  const std::vector<std::string> lists[] = {{"A", ""}, {"C", "c"}};
+  for (const std::vector<std::string>& refused : lists) {
+    SCOPED_TRACE(refused.front());
+    Journal::Clear();
+    Flowsheet local;
+    KZ_ModelType* stream = local.Add("S1", CreateByFactory("MATERIALSTREAM"));
+    ASSERT_NE(stream, nullptr);
+    local.Link(stream);
+    ASSERT_TRUE(local.SetComponents(stream, {"A", "B"}));
+    EXPECT_FALSE(local.SetComponents(stream, refused));
+    EXPECT_TRUE(local.SetUp(stream));
+    EXPECT_EQ(stream->ComponentList()->v().Text(), "A\"B\"");
+    auto* feed = dynamic_cast<KZ_Set*>(stream->FindPath("FEEDINDEX"));
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->v().Text(), "A\"B\"");
+    HostLinks::Clear();
+  }
 }
 
 // A negative switch builds no intervals, with a message, and is refused as
@@ -504,10 +564,16 @@
 
 // A component name is neither empty nor quoted, holds no hidden character
 // and no blank at its ends, and a list names each component once, case
-// ignored, as the host compares them; each refused list beside one taken.
+// ignored, as the host compares them; each refused list beside one taken,
+// and a refused one leaves the list defined before it.
 TEST_F(FlowsheetInput, ComponentNamesArePlainAndNamedOnce) {
   auto* port = Add<KZ_SOLIDPORT>();
   ASSERT_TRUE(sheet.SetComponents(port, {"WATER", "METHANE"}));
+  const auto definedList = [] {
+    const KZ_COMPONENTLISTNAME* list = HostLinks::ComponentList("NC1");
+    return list ? list->v().Text() : std::string("(none)");
+  };
+  std::string defined = "(none)";  // what NC1 holds, as a literal
   struct Case {
     std::vector<std::string> refused, taken;
   };
@@ -531,7 +597,11 @@
     EXPECT_EQ(host::DiagnosticCount(), diagnostics + 1);
     EXPECT_EQ(port->ComponentList()->v().Text(), "WATER\"METHANE\"") << "unchanged";
     EXPECT_FALSE(sheet.DefineComponentList("NC1", c.refused));
+    EXPECT_EQ(definedList(), defined) << "the list before";
     EXPECT_TRUE(sheet.DefineComponentList("NC1", c.taken));
+    defined.clear();
+    for (const std::string& name : c.taken) defined += name + "\"";
+    EXPECT_EQ(definedList(), defined) << "the list taken";
   }
   std::vector<std::string> items;
   EXPECT_TRUE(Flowsheet::ListItems("", "the list", items));
@@ -562,6 +632,9 @@
   auto* input = dynamic_cast<KZ_VarParamProp*>(gate->FindPath("INPUT_(1)"));
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->Value().Real(), 0.0) << "the later value";
+  // A later value that is refused replaces nothing.
+  EXPECT_FALSE(sheet.SetValue(gate, "Input_( 1)", "12.5kg"));
+  EXPECT_EQ(input->Value().Real(), 0.0) << "the value before the refused one";
 }
 
 // A global-structure reference takes the name of a structure of its type
@@ -573,6 +646,8 @@
   KZ_ModelType* model = sheet.Add("C", CreateByFactory("CALCCONC"));
   ASSERT_NE(model, nullptr);
   sheet.Link(model);
+  auto* reference = dynamic_cast<KZ_GlobalStructureRefBase*>(model->FindProperty("IRXNCFG"));
+  ASSERT_NE(reference, nullptr);
   struct Case {
     const char* name;
     const char* reported;  // null: taken
@@ -580,15 +655,26 @@
   const Case cases[] = {
       {"rxncfg", nullptr},
       {"", nullptr},
+      {"RXNCFG", nullptr},  // the name the refused ones must leave
       {"RXNCFX",
        "IRXNCFG takes the name of a global structure of type ZOVRXNCFG: \"RXNCFX\" names none; the "
        "nearest: RXNCFG\n"},
       {"E1", "IRXNCFG takes the name of a global structure of type ZOVRXNCFG: \"E1\" names one of type CHEMISTRY\n"},
   };
   for (const Case& c : cases) {
+    const std::string before = reference->Value().String();
+    const KZ_ModelType* structure = reference->Dereference();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(sheet.SetValue(model, "IRXNCFG", c.name), c.reported == nullptr) << c.name;
     const std::string reported = ::testing::internal::GetCapturedStderr();
+    if (c.reported) {
+      EXPECT_EQ(reference->Value().String(), before) << c.name;
+      EXPECT_TRUE(reference->Dereference() == structure) << c.name;
+    } else {
+      EXPECT_EQ(CompareNoCase(reference->Value().String(), c.name), 0) << c.name;
+      // Without a name the reference yields its stand-in.
+      EXPECT_EQ(reference->Dereference() == HostLinks::GlobalStructure("RXNCFG"), *c.name != '\0') << c.name;
+    }
     if (c.reported)
       EXPECT_NE(reported.find(c.reported), std::string::npos) << reported;
     else
